The shipped debris test says that moving on empties the entity world and that the next level converts its cube models and floor again, but its checks are too weak to show this. A cube model reference left over from the old level would satisfy them, and the floor is not checked at all. The test should fail when bodies, entity templates or the model reference of the old level survive the move, or when either level has no entity floor.

After ProceedToNextLevel the test checks two things: that no entity carries a BodyMass, and that HasUnique<ExplosionPrefabRef>() holds. The comment above those checks promises more, namely that the world is emptied and that the next level converts its models and floor again. The BodyMass count covers only the cubes. HasUnique only says that exactly one entity carries the reference, not which level it came from. The floor appears in the comment but in no check.

Two faults would therefore go unnoticed. Suppose the move removes the cubes but leaves the ExplosionPrefabRef entity, and the next level fails to convert its own. The BodyMass count is 0 and the reference count is 1, so both checks pass on stale data. Suppose instead that the models are converted but the floor is not. The counts are again 0 and 1, and the test passes although the next level's cubes would have nothing to land on.

Entity handles are the direct way to tell old from new. World::IsAlive compares the generation as well as the slot index, and DestroyAll documents that old handles read as gone. If I take handles before the move and ask about them afterwards, a new entity that reuses an old slot is not mistaken for a survivor. Comparing AliveCount before and after would be weaker, because the next level fills the world again and the total says nothing about where the entities came from. Once the old handles are dead and HasUnique still holds, the reference must belong to a new entity.

The set of handles has to cover more than the cubes. A query on BodyPosition visits cubes and static bodies but skips templates, because World excludes TemplateTag unless a query names it. So LevelEntities walks the templates separately and also takes the entity that carries ExplosionPrefabRef. That entity may turn up twice if it also has a BodyPosition, which does no harm because the expected number of survivors is zero. I take the handles just before the move, so the settled cubes are among them, and each query only copies handles without changing the world while its pools are locked.

For the floor, body_components.h defines a static body as one with BodyPosition, BodyRotation and BodyBox but no BodyMass, and names the level floor's entity copy as that case. FloorBodyCount counts exactly this. I require more than zero rather than a fixed number, since how many boxes a level's floor uses is a matter of content. The first level gets the same check right after its model check, so a missing floor is reported there and not only later as cubes that fall or never sleep. The count also sits in a helper because the commas in its template argument list would otherwise split the arguments of a gtest macro.

With these checks, the first faulty case gives at least 1 survivor where 0 is expected, and the second gives a floor count of 0 where more than 0 is expected, so both fail. In a correct run the survivor count is 0, the reference is unique and the floor count is positive. The check after the move runs once the main menu is up, which relies on the floor being converted while the level loads; the existing comment says as much, and the model reference is already expected at that same point. The existing checks on cube count, sleeping and resting height keep their bounds.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace game::testing {
 namespace {
+
+/// Number of static bodies in the world: the entity copy of the level's floor.
+std::size_t FloorBodyCount(const engine::World& world) {
+    return world.CountMatching<engine::BodyPosition, engine::BodyRotation, engine::BodyBox>(
+        engine::Exclude<engine::BodyMass>{});
+}
+
+/// The entities a level has put in the world: the reference to its cube models, its entity
+/// templates and its bodies (floor and cubes).
+std::vector<engine::Entity> LevelEntities(engine::World& world) {
+    std::vector<engine::Entity> found{world.GetUniqueEntity<ExplosionPrefabRef>()};
+    world.Each<engine::TemplateTag>(
+        [&](engine::Entity entity, engine::TemplateTag&) { found.push_back(entity); });
+    world.Each<engine::BodyPosition>( // skips templates
+        [&](engine::Entity entity, engine::BodyPosition&) { found.push_back(entity); });
+    return found;
+}
 
 TEST(ShippedDebris, KilledEnemiesRestAsCubesOnTheFloorAndTheNextLevelStartsClean) {
     ShippedGame game;
@@ -21,6 +39,7 @@
     auto& entities = game.engine.Module<engine::EntityWorldModule>();
     engine::World& world = entities.GetWorld();
     ASSERT_TRUE(world.HasUnique<ExplosionPrefabRef>()) << "the level converts its cube models";
+    ASSERT_GT(FloorBodyCount(world), 0u) << "the level converts its floor";
     EXPECT_EQ(world.CountMatching<engine::BodyMass>(), 0u) << "no cube before a kill";
 
     ASSERT_TRUE(game.Play([] { return ShippedGame::Wave(0).allEnemiesKilled; }, 60.0));
@@ -42,11 +61,18 @@
     EXPECT_GT(lowest, floorTop) << "a cube sank into the floor";
     EXPECT_LT(highest, floorTop + 2.0f) << "a cube is still in the air or stuck on a character";
 
-    // Moving on empties the world; the next level converts its models and floor again.
+    // Moving on empties the world; the next level converts its models and floor again, so what
+    // is there afterwards is new and not left over from this level.
+    const std::vector<engine::Entity> oldEntities = LevelEntities(world);
     GameCore::instance->ProceedToNextLevel();
     ASSERT_TRUE(game.WaitForMainMenu());
     EXPECT_EQ(world.CountMatching<engine::BodyMass>(), 0u);
-    EXPECT_TRUE(world.HasUnique<ExplosionPrefabRef>());
+    const auto survivors =
+        std::count_if(oldEntities.begin(), oldEntities.end(),
+                      [&](engine::Entity entity) { return world.IsAlive(entity); });
+    EXPECT_EQ(survivors, 0) << "of " << oldEntities.size() << " entities of the old level";
+    EXPECT_TRUE(world.HasUnique<ExplosionPrefabRef>()) << "the next level converts its models";
+    EXPECT_GT(FloorBodyCount(world), 0u) << "the next level converts its floor";
 }
 
 } // namespace
